A pairing code's file leaves the tenant's pairing directory only when somebody enters that code. A code that is minted and then ignored therefore stays on disk after its expiry, although it can no longer pair anything, and such files pile up over the life of a server. Minting a code should also clear out the tenant's stored codes that can no longer be redeemed, whether they have expired, are malformed or claim too long a life. Codes that are still good must survive, redeeming must answer as it does today, and trouble during the clearing must not make minting fail.

RedeemFor removes a code's file with unlink before it looks at the content, so a code that somebody types is gone after one try. MintFor, on the other hand, takes a random code, works out created and expires, and goes on to store them without considering what earlier calls have left behind. A code that nobody enters has no attempt to remove it. Its expires value makes it worthless but does not take it off the disk, so the directory grows with each ignored code.

Minting is the natural moment for the clearing. It is the operation that makes the directory grow, it already holds mu_, and it already reads the clock into m.created. Redeeming would be a poorer place, because an attempt should deal with the one code that was typed and not pay for reading its neighbours. A background timer would need a thread and a lifetime of its own, which is far too much for a handful of small files. The server mints through MintFor, and Mint forwards to it with an empty issuer, so one call there serves both.

The main risk is that clearing and redeeming disagree about which codes are good. The rule has several parts: the text must parse as a JSON object, its three fields must be readable, expires must not exceed created plus kMaxPairingTTL, and expires must not be less than the current time. If I wrote a second version of that rule for the clearing, a later change to one copy could delete codes that the other still accepts. I therefore move the checks out of RedeemFor into LiveCodeIssuer, which takes the file's text and a time and returns the issuer, or no value for a code that is not good. RedeemFor returns that result directly, and SweepCodes removes a file exactly when the same function gives no value for it.

Take a code minted at time 1000 with a lifetime of 600, so that expires is 1600. At present, a mint at 1601 leaves its file in place, and so does every later one, until somebody types the code. With the sweep, the mint at 1601 finds 1600 < 1601 and removes the file. A mint at exactly 1600 keeps it, since 1600 < 1600 is false, and redeeming at 1600 still succeeds. That boundary is the one RedeemFor applies today.

A second example is a file with created 1000 and expires 90000. kMaxPairingTTL is 24 * 3600, that is 86400, so the latest acceptable expiry is 87400, and RedeemFor refuses this code at any time. The sweep removes it at the next mint, even at time 2000, long before the expiry it claims. Text that is not a JSON object is treated likewise, because no attempt could ever succeed with it.

The sweep has to be careful about what it touches. It considers only names that end in .json and whose remaining part passes validCodeKey, so directories, temporary files and anything an operator has put there are left alone. A file that cannot be read is kept too, since nothing is known about its code. If the directory cannot be listed, SweepCodes simply returns, and it ignores a failed unlink: somebody who asks for a new code should not be turned away because old ones could not be tidied. The next mint tries again.

The cost is one directory listing and one small read per stored code on each mint. Because codes live for at most a day, what remains after a sweep is the codes still good plus any files it cannot read or remove. One effect needs accepting: if the clock is set back after a sweep, an expired code that would have become good again is gone. I consider that harmless, as a new code is easily minted.

A test should set the store's now function, mint a code at 1000 with a lifetime of 600, and mint again at 1600 and at 1601, checking that the first file exists after the former and is gone after the latter. It should also plant a malformed file under a valid code name and a file with an unrelated name, and expect only the malformed one to disappear. Finally, a code that is still good should redeem after another mint and give back its issuer, which shows that the shared check still passes by through.

@@ -35,6 +35,40 @@
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b)
     return std::numeric_limits<int64_t>::max();
   return a + b;
+}
+
+// The issuer kept in a pairing code's file, possibly empty; none when the code is not good at t.
+// Redeeming and sweeping both decide by this, so a code that would be accepted is never swept.
+std::optional<std::string> LiveCodeIssuer(std::string_view text, const std::string& path,
+                                          int64_t t) {
+  auto j = ParseJsonObject(text, path);
+  if (!j.ok()) return std::nullopt;
+  long long created = 0, expires = 0;
+  std::string by;
+  if (!ReadInt(*j, "expires", expires).ok() || !ReadInt(*j, "created", created).ok() ||
+      !ReadString(*j, "by", by).ok())
+    return std::nullopt;
+  // A code that claims a longer life than any minted now has none.
+  if (expires > SatAdd(created, kMaxPairingTTL)) return std::nullopt;
+  // The expiry second itself still counts: a code with expires 1600 works at 1600 and is refused
+  // at 1601.
+  if (expires < t) return std::nullopt;
+  return by;
+}
+
+// Removes the files of codes in dir that are not good at t. Best effort: a file that cannot be
+// read stays, as does anything not named like a code.
+void SweepCodes(const std::string& dir, int64_t t) {
+  const std::string ext = ".json";
+  auto entries = transport::ReadDirSorted(dir);
+  if (!entries.ok()) return;
+  for (const auto& e : *entries) {
+    if (e.is_dir || !EndsWith(e.name, ext)) continue;
+    if (!validCodeKey(e.name.substr(0, e.name.size() - ext.size()))) continue;
+    std::string path = dir + "/" + e.name;
+    auto text = ReadFile(path);
+    if (text.ok() && !LiveCodeIssuer(*text, path, t)) ::unlink(path.c_str());
+  }
 }
 }  // namespace
 
@@ -480,6 +514,8 @@
   return MintFor(tenant, ttl, "");
 }
 
+// Clears out the tenant's dead codes on the way, since one that nobody enters is not removed by
+// RedeemFor.
 Result<Minted> PairingStore::MintFor(const std::string& tenant, int64_t ttl,
                                      const std::string& by) {
   std::string code = randomCode();
@@ -492,6 +528,7 @@
   Minted m;
   m.code = display(code);
   m.created = Now();
+  SweepCodes(dir(tenant), m.created);
   m.expires = SatAdd(m.created, ttl);
   OrderedJson j = OrderedJson::object();
   j["code"] = m.code;
@@ -525,19 +562,7 @@
   }
   // Used up before its expiry is looked at: one try per code.
   if (::unlink(path.c_str()) != 0) return std::optional<std::string>();
-  auto j = ParseJsonObject(*text, path);
-  if (!j.ok()) return std::optional<std::string>();
-  long long created = 0, expires = 0;
-  std::string by;
-  if (!ReadInt(*j, "expires", expires).ok() || !ReadInt(*j, "created", created).ok() ||
-      !ReadString(*j, "by", by).ok())
-    return std::optional<std::string>();
-  // A code that claims a longer life than any minted now has none.
-  if (expires > SatAdd(created, kMaxPairingTTL)) return std::optional<std::string>();
-  // The expiry second itself still counts: a code with expires 1600 works at 1600 and is refused
-  // at 1601.
-  if (expires < Now()) return std::optional<std::string>();
-  return std::optional<std::string>(by);
+  return LiveCodeIssuer(*text, path, Now());
 }
 
 // ---- FailureLimiter
